The preview tests never hold a sharpened picture against the sharpening filter of the printed card. The existing sharpness test only compares the preview with itself, so a preview that skipped the filter, or ran it from the bottom row up, would still pass. Please cover sharpness the way contrast is covered: with neutral colour settings, the preview must match the card's filter byte for byte, padding included, with rows taken from the top. Also pin down which rows one altered row can affect, and check that sharpness 100 and 256 count as 99 for the renderer too.

The present sharpness test converts the picture at 99 and keeps the result as `at99`. It then converts a fresh picture at 100 and at 256 and expects the same bytes. Both sides of that comparison come from `ImgColorPreviewConvertBits`, so the test proves that the preview agrees with itself. It says nothing about whether the preview agrees with the filter that the card goes through.

The weakness is easy to show. If the preview left out the filter altogether, the results at 99, 100 and 256 would all be equal and the test would pass. If the preview fed the rows in the wrong order, all three results would be wrong in the same way and the test would pass again. For the colour tables there is already an independent reference in `DirectRow`, which builds a `DRV_CONTEXT` and calls `ClrConvertPixels` itself. The filter needs a reference of the same kind.

`DirectRow` cannot simply be extended, because it works on one row in isolation. The filter has a memory: `SharpenLine` computes each line from that line and the two lines before it, which it keeps in the block. A reference for sharpness therefore has to run over the whole picture with one block, in the right order. That is why I write a second helper, `DirectSharpened`, which takes the picture and returns the filtered picture.

The order is the part most worth checking. The preview takes rows bottom-up in memory, as a DIB section holds them, while the card is filtered from the top. The top row of the picture is thus memory row `kHeight - 1`, which is row 4, and the helper counts down from there to row 0. With the opposite order, each row would be filtered from the rows beneath it instead of the rows above it.

Both helpers need the same packing of three bytes into a `DWORD`, so I move that loop out of `DirectRow` into `PackRow`. The arithmetic stays as it is. For the pixel (6,4), whose bytes are 240, 200 and 170, the packed value is 0xAAC8F0 both in the present loop and in `PackRow`. `DirectSharpened` writes the low three bytes of each filtered value back in the same order and ignores the top byte, since a 24-bit pixel has no place for it.

I return whole pictures as bytes rather than rows of `DWORD`s. The helper receives a copy of the input and writes only the 21 pixel bytes of each row, so the three padding bytes keep the 0xEE that they had. One `EXPECT_EQ` on the two vectors then covers pixels and padding together. The comment above the constants says that the contrast test checks the padding, and I widen it to mention the sharpness test as well.

The new comparison sets contrast, gamma and intensity to 0. The colour header says that the shipped records with no adjustment leave every pixel alone, so only the filter is left to act on the picture. This matters because I do not want the test to rest on whether the colour conversion runs before or after the filter. With neutral tables that order makes no difference to the result, and a failure points at the filter or at the order of the rows.

I run the comparison at 50, 99 and 256. The value 50 lies in the ordinary range, 99 is the highest value that the filter uses as it stands, and 256 lies beyond it. `EXPECT_NE(bits, before)` guards against a comparison in which neither side does anything, and `DirectSharpened` also expects `SharpenIsIdentity` to be false for the block it has built. Should `SharpenAlloc` fail, the helper records the failure and returns the picture unfiltered instead of passing a null block on.

The second new test looks at the reach of the filter without using the reference at all. It inverts the pixel bytes of one row at a time, converts the picture, and compares the other rows with an unaltered conversion. A row may affect itself and the two rows filtered after it, which are the two rows below it and so have lower indexes in memory. I name that distance `kSharpenLinesBefore` next to the other constants, because the bare number 2 in the loop would be hard to read.

Two cases show what this test distinguishes. When row 4 is inverted, its pixel (6,4) becomes 15, 55, 85; rows 4, 3 and 2 may change, and rows 1 and 0 must equal the reference. When row 0 is inverted, only row 0 may change, and rows 1 to 4 are compared. A preview that filtered from row 0 upwards would carry that inversion into rows 1 and 2, and the comparison would catch it. Colour settings do not matter here, because the colour conversion treats each pixel on its own, so the defaults can stay.

In the existing test I add one expectation to the loop: `SharpenEffectiveSharpness(s)` must be 99. The sharpening header promises that values of 100 and above act as 99, and this ties the preview's behaviour at 100 and 256 to the renderer's own rule, which is what the name of the test claims. The comparison with `at99` stays in place.

I considered one combined test with contrast and sharpness both set, but a mismatch there could come from either stage, and the expected bytes would depend on the order of the two. I also considered hard-coding expected bytes, but those would repeat the filter's rounding by hand and would have to be changed whenever its tables are. Calling the shared filter directly states the actual requirement, which is that the preview and the card use the same arithmetic. Everything the helpers call is declared in headers that the tests already include, so no new include is needed.

@@ -13,10 +13,11 @@
 namespace {
 
 // kStride is 24 because 7 pixels of 3 bytes make 21 bytes, and the next multiple of 4 is 24. That
-// leaves 3 padding bytes at the end of each row, and the contrast test checks that they keep their
-// 0xEE fill.
+// leaves 3 padding bytes at the end of each row, and the contrast and sharpness tests check that
+// they keep their 0xEE fill.
 constexpr LONG kWidth = 7, kHeight = 5;
 constexpr LONG kStride = 24;  // 7 x 3 bytes, rounded up to whole DWORDs
+constexpr LONG kSharpenLinesBefore = 2;  // a line is sharpened from itself and the two before it
 
 std::vector<BYTE> Picture() {
   // Every byte starts as 0xEE so the padding can be told apart. Each pixel then gets a gradient of
@@ -32,21 +33,52 @@
   return bits;
 }
 
-// What the printed card's arithmetic makes of one row, packed as the renderer packs it.
+// One row of 24-bit pixels, packed as the renderer packs it.
+std::vector<DWORD> PackRow(const BYTE *row) {
+  std::vector<DWORD> line(kWidth);
+  // The pixel's first byte goes in the low 8 bits and its third byte in bits 16 to 23. This is the
+  // packing the contrast test rebuilds from the preview's bytes before it compares.
+  for (LONG x = 0; x < kWidth; ++x) line[x] = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+  return line;
+}
+
+// What the printed card's colour arithmetic makes of one row.
 std::vector<DWORD> DirectRow(const CARD_DEVMODE &dm, const BYTE *row) {
   DRV_CONTEXT ctx{};
   EXPECT_TRUE(DrvCtxInit(&ctx, &dm, kWidth, DrvCtxUserResource, ::UiModule()));
   EXPECT_TRUE(ClrTablesAlloc(&ctx));
-  std::vector<DWORD> line(kWidth);
-  // The pixel's first byte goes in the low 8 bits and its third byte in bits 16 to 23. This is the
-  // packing the contrast test rebuilds from the preview's bytes before it compares.
-  for (LONG x = 0; x < kWidth; ++x) line[x] = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+  std::vector<DWORD> line = PackRow(row);
   // Without colour tables the row comes back packed but unconverted.
   if (ctx.pColorTables) {
     EXPECT_TRUE(ClrConvertPixels(static_cast<COLOR_TABLES *>(ctx.pColorTables), line.data(), kWidth));
   }
   DrvCtxRelease(&ctx);
   return line;
+}
+
+// What the printed card's sharpening filter makes of a whole picture. The filter remembers the
+// lines before the current one, so one block sees every row, the top row first. Rows lie bottom-up
+// in memory, which makes the top row the last one.
+std::vector<BYTE> DirectSharpened(const CARD_DEVMODE &dm, std::vector<BYTE> bits) {
+  DRV_CONTEXT ctx{};
+  EXPECT_TRUE(DrvCtxInit(&ctx, &dm, kWidth, DrvCtxUserResource, ::UiModule()));
+  EXPECT_TRUE(SharpenAlloc(&ctx));
+  // Without a sharpen block the picture comes back unfiltered.
+  if (ctx.pSharpen) {
+    EXPECT_FALSE(SharpenIsIdentity(ctx.pSharpen));
+    for (LONG y = kHeight - 1; y >= 0; --y) {
+      BYTE *row = &bits[static_cast<size_t>(y * kStride)];
+      std::vector<DWORD> line = PackRow(row);
+      EXPECT_TRUE(SharpenLine(ctx.pSharpen, line.data(), kWidth)) << y;
+      for (LONG x = 0; x < kWidth; ++x) {
+        row[x * 3] = static_cast<BYTE>(line[x]);
+        row[x * 3 + 1] = static_cast<BYTE>(line[x] >> 8);
+        row[x * 3 + 2] = static_cast<BYTE>(line[x] >> 16);
+      }
+    }
+  }
+  DrvCtxRelease(&ctx);
+  return bits;
 }
 
 class Preview : public CardPrinterTest {};
@@ -83,6 +115,21 @@
   }
 }
 
+TEST_F(Preview, SharpnessFiltersFromTheTopAsThePrintedCard) {
+  CARD_DEVMODE dm = Defaults(kTestPrinter);
+  // Neutral colour settings leave the filter as the only thing that changes the picture.
+  dm.dmPrivate.sContrast = dm.dmPrivate.sGamma = dm.dmPrivate.sIntensity = 0;
+  const std::vector<BYTE> before = Picture();
+  for (SHORT s : {SHORT{50}, SHORT{99}, SHORT{256}}) {
+    dm.dmPrivate.sSharpness = s;
+    std::vector<BYTE> bits = before;
+    ASSERT_TRUE(ImgColorPreviewConvertBits(&dm, bits.data(), kWidth, kHeight, kStride));
+    EXPECT_NE(bits, before) << s;
+    // Whole rows are compared, so the padding is checked along with the pixels.
+    EXPECT_EQ(bits, DirectSharpened(dm, before)) << s;
+  }
+}
+
 TEST_F(Preview, SharpnessOfAHundredAndMoreIsReadAsTheRendererReadsIt) {
   CARD_DEVMODE dm = Defaults(kTestPrinter);
   // The result at 99 is the reference. The loop expects 100 and 256 to give exactly the same
@@ -91,10 +138,30 @@
   std::vector<BYTE> at99 = Picture();
   ASSERT_TRUE(ImgColorPreviewConvertBits(&dm, at99.data(), kWidth, kHeight, kStride));
   for (SHORT s : {SHORT{100}, SHORT{256}}) {
+    EXPECT_EQ(SharpenEffectiveSharpness(s), 99) << s;
     dm.dmPrivate.sSharpness = s;
     std::vector<BYTE> bits = Picture();
     ASSERT_TRUE(ImgColorPreviewConvertBits(&dm, bits.data(), kWidth, kHeight, kStride));
     EXPECT_EQ(bits, at99) << s;
+  }
+}
+
+TEST_F(Preview, SharpnessCarriesARowOnlyIntoTheTwoRowsBelow) {
+  CARD_DEVMODE dm = Defaults(kTestPrinter);
+  dm.dmPrivate.sSharpness = 99;
+  std::vector<BYTE> reference = Picture();
+  ASSERT_TRUE(ImgColorPreviewConvertBits(&dm, reference.data(), kWidth, kHeight, kStride));
+  for (LONG changed = 0; changed < kHeight; ++changed) {
+    std::vector<BYTE> bits = Picture();
+    BYTE *row = &bits[static_cast<size_t>(changed * kStride)];
+    for (LONG i = 0; i < kWidth * 3; ++i) row[i] = static_cast<BYTE>(255 - row[i]);
+    ASSERT_TRUE(ImgColorPreviewConvertBits(&dm, bits.data(), kWidth, kHeight, kStride));
+    for (LONG y = 0; y < kHeight; ++y) {
+      // The rows below the changed one come before it in memory.
+      if (y <= changed && y >= changed - kSharpenLinesBefore) continue;
+      const size_t at = static_cast<size_t>(y * kStride);
+      EXPECT_EQ(memcmp(&bits[at], &reference[at], kStride), 0) << "changed " << changed << ", row " << y;
+    }
   }
 }
 
